When the progress.ini fuzz target finds a broken property, it stops with a bare trap and says nothing about the cause. Whoever triages the crash has to map the trap back to a check and then use a debugger to learn the line numbers, record values or text involved. Each failing check should state on stderr which expectation broke and give the values or written text that help explain it, before the target stops as it does today. The properties being checked must stay the same, and inputs that pass must print nothing.

Check takes a single bool and calls __builtin_trap when it is false. The trap makes the fuzzer keep the input, but it carries no information. At best I get a stack trace pointing at a line, and in an optimised build several traps in one function may well be merged, so even that line is doubtful. Several checks also join two or three conditions, so knowing the line does not tell me which half failed.

The values that would settle the question are all in scope at the call. The warning check has w.Line, previous and lines. The stage check has the key and the three numbers. The round trip has the text that FormatProgress produced, which is the most useful item of all, because the saved input holds only the original bytes and not what the writer made of them. Today all of this is lost at the moment of the trap.

I considered a macro that prints the condition as text, and also std::source_location. Both would identify the check, but neither would show a value, and the condition is already readable in the source. A printf-style Check fits better, since every call can give its own sentence and its own numbers. I mark it with the gnu::format attribute so that the compiler can compare the arguments with the format string; the function already depends on a compiler builtin, so this asks for nothing unusual. It needs cstdarg and cstdio. The trap stays as the last step, so a failure still ends the process in the same way.

Cost matters in a fuzz target, because these checks run for every input. The arguments of Check are evaluated even when the property holds, so I pass only what is already there: sizes, integers and c_str pointers. For the same reason I do not call FormatProgress on the joined records just to have them ready for a message. The text in written describes doc.Values, which is what the self-join starts from, so printing it is enough to see which records were involved. Formatting happens only inside the failing branch.

The reread check needs slightly more than a message. It currently tests that Warnings is empty and Newer is false in one expression. If there is a warning, its Line and Reason say exactly what the reader disliked in the writer's output, but there is no first warning to pass when the list is empty. A loop over reread.Warnings with a failing Check in its body solves this: it does nothing for an empty list and stops at the first warning otherwise. Newer then gets a check of its own. Together they accept and reject the same results as the combined expression.

Take a warning on line 7 whose Reason is 400 bytes long. The condition requires fewer than 400, so the present code traps silently. With the change, stderr first shows "line 7: the warning's reason is 400 bytes long". For the clear, suppose the stage 0123456789abcdef has a BestFrames of 900, the input is 1200 bytes, and Record wrongly leaves 1200. The present code traps again without a word, while the new code prints "stage 0123456789abcdef: best-frames 900 became 1200 after a clear of 1200 frames" and then traps.

A few edge cases are worth noting. Reason and the written text are passed as arguments to %s and never as the format, so a percent sign in them is harmless. A NUL byte inside such a string would cut the message short, which I accept for a diagnostic. The frame count is printed after the same cast to int32_t that Record receives, so the message shows the value actually used. stderr is unbuffered by default, so the text should be out before the trap without a flush.

There is no result for an ordinary test to pin down, because a healthy program never reaches the messages. What has to hold is that the existing corpus still passes and prints nothing from these checks. The messages themselves can be tried by temporarily inverting one condition at a time, and a build with format warnings enabled should confirm that the arguments match. The conditions stay word for word, apart from the reread one that is split.

@@ -2,8 +2,10 @@
 // program, edited by hand, or written by two games at once. The reader, the
 // writer and the joining of records.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,16 @@
 
 using namespace zandolin::formats;
 
-void Check(bool holds) {
+// Says on stderr what broke and with which values, then traps: the trap
+// alone tells neither. The arguments are evaluated on every run, so they
+// should cost nothing.
+[[gnu::format(printf, 2, 3)]] void Check(bool holds, const char* format, ...) {
   if (!holds) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     __builtin_trap();
   }
 }
@@ -35,37 +45,52 @@
   const size_t lines = CountLines(text);
   int32_t previous = 0;
   for (const ProgressWarning& w : doc.Warnings) {
-    Check(!w.Reason.empty() && w.Reason.size() < 400);
-    Check(w.Line > previous && static_cast<size_t>(w.Line) <= lines);
+    Check(!w.Reason.empty() && w.Reason.size() < 400,
+          "line %d: the warning's reason is %zu bytes long", w.Line, w.Reason.size());
+    Check(w.Line > previous && static_cast<size_t>(w.Line) <= lines,
+          "a warning for line %d follows line %d in a text of %zu lines", w.Line, previous, lines);
     previous = w.Line;
   }
-  Check(!doc.Newer || doc.Values.Stages.empty());
+  Check(!doc.Newer || doc.Values.Stages.empty(), "%zu stages taken from a newer game's file",
+        doc.Values.Stages.size());
   for (const auto& [key, s] : doc.Values.Stages) {
-    Check(key.size() == 16);
-    Check(s.BestFrames >= 0 && s.BestLife >= 0 && s.FewestHits >= 0);
+    Check(key.size() == 16, "stage key \"%s\" is %zu bytes long", key.c_str(), key.size());
+    Check(s.BestFrames >= 0 && s.BestLife >= 0 && s.FewestHits >= 0,
+          "stage %s: negative record: best-frames %d, best-life %d, fewest-hits %d", key.c_str(),
+          s.BestFrames, s.BestLife, s.FewestHits);
   }
 
   // What the game writes reads back as the same records, without a word.
   const std::string written = FormatProgress(doc.Values);
   const ProgressText reread = ParseProgress(written);
-  Check(reread.Warnings.empty() && !reread.Newer);
-  Check(reread.Values == doc.Values);
+  for (const ProgressWarning& w : reread.Warnings) {
+    Check(false, "line %d of the written text is refused: %s\n%s", w.Line, w.Reason.c_str(),
+          written.c_str());
+  }
+  Check(!reread.Newer, "the written text is taken for a newer game's:\n%s", written.c_str());
+  Check(reread.Values == doc.Values, "the written text reads back as other records:\n%s",
+        written.c_str());
 
   // Joining a file with itself changes nothing; a clear never makes a
   // record worse.
   Progress joined = doc.Values;
   joined.Join(doc.Values);
-  Check(joined == doc.Values);
+  Check(joined == doc.Values, "joining these records with themselves changed them:\n%s",
+        written.c_str());
   if (!doc.Values.Stages.empty()) {
     const std::string key = doc.Values.Stages.begin()->first;
     const StageProgress before = doc.Values.Stages.begin()->second;
     Progress after = doc.Values;
     (void)after.Record(key, {static_cast<int32_t>(size), 1, 1, "x.replay"});
     const StageProgress& s = after.Stages.at(key);
-    Check(s.Cleared);
+    Check(s.Cleared, "stage %s: not cleared after a clear", key.c_str());
     Check(before.BestFrames <= 0 || (s.BestFrames > 0 && s.BestFrames <= before.BestFrames) ||
-          static_cast<int32_t>(size) == 0);
-    Check(!before.Cleared || (s.BestLife >= before.BestLife && s.FewestHits <= before.FewestHits));
+              static_cast<int32_t>(size) == 0,
+          "stage %s: best-frames %d became %d after a clear of %d frames", key.c_str(),
+          before.BestFrames, s.BestFrames, static_cast<int32_t>(size));
+    Check(!before.Cleared || (s.BestLife >= before.BestLife && s.FewestHits <= before.FewestHits),
+          "stage %s: best-life %d became %d, fewest-hits %d became %d after a clear", key.c_str(),
+          before.BestLife, s.BestLife, before.FewestHits, s.FewestHits);
   }
   return 0;
 }
